The lookup fuzzer holds the fast range search against the plain scan only for numbers spelt from input bytes. Such numbers rarely land on the first or last number of a built-in range, or right beside one. A search that is off by one at a bound could therefore pass for a long time.

Let inputs also lead to numbers at the edges of the built-in ranges: a row's lower or upper bound, and the number just before or after it, checked against the same plain scan. Existing checks and the handling of typed text should stay as they are.

The fuzzer already compares the lookup with a plain scan for numbers whose digits come from input bytes through `data[i] % 10`. That is a good way to reach numbers at all, because random text seldom contains one. It is a poor way to reach particular numbers: nine free digits give a billion possibilities, and the ones that matter most to a range search are the few thousand at the ends of the rows.

Those ends are where the two sides can plausibly disagree. `Tables` keeps each row's bounds as integers in `from` and `toEnd` so that its search compares integers, while the reference scan compares number texts. A slip between an inclusive and an exclusive end gives a wrong answer for one number per bound and a right answer for all others. The fuzzer's coverage feedback probably does not help here, since a number on the bound and one well inside the range may run through the same code.

So I let the input choose the edge directly. The first two bytes pick a row, modulo `rangeCount()`, and two bytes are enough because the table holds at most 4000 rows. The third byte picks the lower or upper bound by its lowest bit, and a step of -1, 0 or 1 by `data[2] / 2 % 3 - 1`. Together these give all six combinations. The modulo needs a non-zero count, which the fuzzer's start-up check on the built-in lists probably guarantees already; that is worth confirming.

The alternative is to walk every bound of every row once at start-up. It would be exhaustive for the bounds, but each reference check is itself a walk over the rows, so every start of the fuzzer would pay for thousands of them, including a start that only replays a single input. Checking all six numbers of a row for each input has a milder form of the same cost. One extra number per input keeps the added work at one lookup and one scan, and a failing input then points to one row, one bound and one step.

The bounds are stored as `FixedText<12>`, so I do not assume that each one is exactly ten digits. `boundNumber` fills a shorter text with zeros and cuts a longer one, then returns an empty string unless the result is all digits and starts with 9. The caller skips an empty result. For a bound of another length the number is only near the edge, but the check is still sound, because `checkSearch` asks for agreement between the two searches and not for a particular verdict. For the same reason I do not require a bound to be found: overlapping or odd rows would make that an assumption about the data. If the lookup answers with the credits verdict, `checkSearch` returns without comparing anything.

Stepping has two limits of its own. One below 9000000000 is 8999999999, which no longer starts with 9, and one above 9999999999 has eleven digits. In both cases `steppedNumber` returns the bound itself, so the input still checks something useful. A ten-digit value fits easily in the `long long` that `std::stoll` returns.

Take the three bytes 1, 2 and 5, and suppose the table has more than 258 rows. Today they are looked up only as text, and as control characters they hold no digits. With the new check they also select row 258, its upper bound and a step of 1. If that bound is 9123459999, the number looked up is 9123460000, exactly where an end taken one too far would show. With a third byte of 0 the same row gives its lower bound with a step of -1, so 9123450000 becomes 9123449999.

The text lookup that follows still receives the whole input, so saved inputs keep their meaning and simply gain one more check when they have at least three bytes. The property to pin down is the agreement that `checkSearch` already enforces, now applied at the edges. The opening comment describes only typed text, so it has to mention the range edges as well.

@@ -1,4 +1,5 @@
-// The lookup over the built-in directory, with arbitrary text as typed into the number edit.
+// The lookup over the built-in directory, with arbitrary text as typed into the number edit and
+// with the numbers at the edges of the built-in ranges.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,18 @@
     return *dir;
 }
 
+// The lower or upper bound of a range row as a ten-digit number: a shorter bound is filled up
+// with zeros, a longer one cut. Empty when that is no number of the 9xx series.
+std::string boundNumber(const directory::Directory& dir, int row, bool upper) {
+    const directory::RangeTable& ranges = dir.ranges();
+    std::string number(upper ? ranges.NumTo[row].view() : ranges.NumFrom[row].view());
+    number.resize(10, '0');
+    if (number[0] != '9' || !isDigits(number)) {
+        return {};
+    }
+    return number;
+}
+
 // The number text is made of the typed digits, in their order.
 bool digitsTakenFrom(std::string_view number, std::string_view text) {
     std::size_t at = 0;
@@ -33,6 +46,13 @@
         ++at;
     }
     return true;
+}
+
+// The number `step` away from a ten-digit one; the number itself where the step would leave
+// the 9xx series.
+std::string steppedNumber(const std::string& number, int step) {
+    const std::string moved = std::to_string(std::stoll(number) + step);
+    return moved.size() == 10 && moved[0] == '9' ? moved : number;
 }
 
 }  // namespace
@@ -53,6 +73,17 @@
             number.push_back(static_cast<char>('0' + data[i] % 10));
         }
         checkSearch(dir, dir.LookupNumber(number));
+    }
+    // A number at the edge of a range, where a search that is off by one would show: the input
+    // picks the row, one of its two bounds, and the bound itself or a number next to it.
+    if (size >= 3) {
+        const int row = (data[0] * 256 + data[1]) % dir.rangeCount();
+        const bool upper = data[2] % 2 == 1;
+        const int step = data[2] / 2 % 3 - 1;
+        const std::string bound = boundNumber(dir, row, upper);
+        if (!bound.empty()) {
+            checkSearch(dir, dir.LookupNumber(steppedNumber(bound, step)));
+        }
     }
 
     const directory::LookupResult r = dir.LookupNumber(text);
